When a serial device refuses part of its line configuration, the fault quotes the whole settings text and the device's error but does not say which value was refused. If the device turned down the handshaking mode, the text even blames settings that were fine. A refused handshaking mode is also remembered on an open port, so a later change of settings can fail because of it. The fault should name the refused value, a refused mode should not be kept, and a failed return to the previous settings should not hide the original refusal.

ApplyLineSettings chains five setters with `&&`: baud rate, parity, data bits, stop bits and flow control. The result is a single boolean, `applied`. When it is false, the function throws a SerialFault made of `settings_`, the port name and the device's error string. The chain knows which setter failed, but that knowledge is lost as soon as it collapses into the boolean.

This matters because of who reads the text. A SerialFault is a RuntimeFault, and the top of the program shows the cause of such a fault and stops, unless someone recovers on purpose. The person at the screen therefore gets one sentence to work from, and an error string from the device on its own rarely says which of five values it is about.

The flow control case is worse than vague. Take `settings_` as "9600,n,8,1", `handshaking_` as 2, and a driver that refuses hardware flow control with "Invalid argument". If PortName gives COM1 (/dev/ttyUSB0), the text today is: Cannot set "9600,n,8,1" on COM1 (/dev/ttyUSB0): Invalid argument. The settings text is the only thing quoted, yet all four of its fields were accepted, and handshaking is not mentioned at all.

With the new lines the same input gives: Cannot set "9600,n,8,1" on COM1 (/dev/ttyUSB0): the device refused handshaking mode 2, RTS/CTS: Invalid argument. For a refused baud rate of 12345 in "12345,n,8,1", the middle part becomes: the device refused the baud rate "12345". I keep the opening words and the device's own error at the end, so anything that looks for those parts of the text still finds them.

SetHandshaking has a related weakness. It assigns `handshaking_ = mode` before it asks the device, and if setFlowControl fails, ThrowOnDeviceError raises the fault while the refused mode stays stored. Handshaking() then reports a mode that the device never took.

The stored mode also does harm later. Suppose the port is open with mode 0 and SetHandshaking(2) is refused. A following SetSettings("4800,n,8,1") runs ApplyLineSettings, which sends the four good values and then mode 2 again, so it fails. The catch block restores the previous text and calls ApplyLineSettings once more, which fails for the same reason. A correct settings change is thus rejected because of an earlier and unrelated refusal.

The cure is to store the mode only after the flow control call. On an open port a refusal now throws first, so `handshaking_` keeps its previous value and the SetSettings call above sends mode 0 again. On a closed port nothing is asked of the device, and the mode is stored as before. The modem lines are still reapplied afterwards on an open port only.

I keep ThrowOnDeviceError in SetHandshaking and do not build a fault there by hand. That function probably also handles a device that has gone away, and going around it would lose whatever it does in that case. It takes the operation as a C string, so I pass it a longer one, and its operation text changes from Handshaking to Handshaking mode 2, RTS/CTS for mode 2. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. If it finds no error to report and returns, the mode is stored and the function continues, which is what happens today.

In ApplyLineSettings I replace the `&&` chain with an if/else chain that records a description of the first value that fails. The order of the setters is the same, and the chain still stops at the first failure, so the device sees the same calls. An alternative is to compare the port's properties with the wanted ones after a failure, but that would infer the answer from state when the failing call already gives it directly. An empty description means that every setter succeeded, and the function returns.

The values should read as they do in the settings text, because that is what the user typed. Parity and stop bits need a mapping from the enum back to text, and a second hand-written mapping could drift from the parser. I therefore move the parity pairs out of ParseParity to namespace scope and turn the three comparisons in ParseStopBits into a table of the same shape. ParityText and StopBitsText search those tables in the other direction. The stop bits table is really needed, since OneAndHalfStop has the numeric value 3 in Qt, and printing the number would tell the user about 3 stop bits. The data bits enum values are the counts themselves, so a cast to int is enough there.

Handshaking has no text form in the settings, only a number, so HandshakingText adds the protocol to the number. Its wording for mode 3 follows the comment in FlowControlFor, which describes that mode as RTS/CTS and XON/XOFF. FlowControlFor itself does not change, so mode 3 still asks Qt for HardwareControl.

The last place is the catch block in SetSettings. It restores the old values, calls ApplyLineSettings and rethrows, but if that second call throws, its fault replaces the refusal, and the caller reads about the old settings text instead of the new one. Now that the refusal carries the useful detail, losing it is a greater pity. I catch the second fault and throw one that begins with the refusal's text and appends why the previous settings are not restored. When the restoration succeeds, the bare `throw` still rethrows the first fault, because the inner handler is not involved.

Parsing must give the same results as before. "1", "1.5" and "2" still map to OneStop, OneAndHalfStop and TwoStop, and any other stop bits field still reaches the BadSettings line with its present wording. A parity letter in either case is still looked up in the same five pairs. Callers of ParseLineSettings should notice no difference, and the existing comparisons of parsed values in the tests guard this.

For new tests, the most valuable check is a device that refuses a value: the fault should contain that value as well as the settings text. A second check is that Handshaking() returns the previous mode after a refusal, and that a following SetSettings with acceptable values then succeeds. A pseudo-terminal may accept more than real hardware does, so which value it refuses still has to be checked before such a test is written. On a closed port, a simple test can pin that SetHandshaking stores each mode from 0 to 3.

@@ -3,7 +3,8 @@
  * number N is opened through the entry "COMN" in the program folder when that entry exists, and as
  * /dev/ttyS(N-1) otherwise. The settings text is parsed into LineSettings and applied when the
  * port opens, or at once if it is already open. Handshaking and the RTS and DTR lines are also
- * applied at open or at once. Every read, write or count first checks the device's pending error
+ * applied at open or at once. The fault for a refused setting or handshaking mode names the value
+ * that the device refused. Every read, write or count first checks the device's pending error
  * and turns it into a SerialFault. A data-ready handler is called through a queued readyRead
  * connection.
  */
@@ -58,11 +59,19 @@
   return baud;
 }
 
+// The parity letters of a settings text, for reading one and for naming a parity in a fault.
+constexpr std::pair<char, QSerialPort::Parity> kParities[] = {
+    {'n', QSerialPort::NoParity},   {'e', QSerialPort::EvenParity},  {'o', QSerialPort::OddParity},
+    {'m', QSerialPort::MarkParity}, {'s', QSerialPort::SpaceParity},
+};
+
+std::string ParityText(QSerialPort::Parity parity) {
+  for (const auto& [letter, value] : kParities)
+    if (value == parity) return std::string(1, letter);
+  return "unknown";
+}
+
 QSerialPort::Parity ParseParity(const std::string& settings, const std::string& field) {
-  static constexpr std::pair<char, QSerialPort::Parity> kParities[] = {
-      {'n', QSerialPort::NoParity},   {'e', QSerialPort::EvenParity},  {'o', QSerialPort::OddParity},
-      {'m', QSerialPort::MarkParity}, {'s', QSerialPort::SpaceParity},
-  };
   if (field.size() == 1) {
     // Only one letter is accepted, in either case: "N" is accepted, but "none" is rejected.
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
@@ -80,10 +89,23 @@
   throw BadSettings(settings, "the data bits \"" + field + "\" are not 5 to 8");
 }
 
+// The stop bits as a settings text writes them. The enum's numbers are no substitute: Qt gives
+// OneAndHalfStop the value 3.
+constexpr std::pair<const char*, QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+std::string StopBitsText(QSerialPort::StopBits stopBits) {
+  for (const auto& [text, value] : kStopBits)
+    if (value == stopBits) return text;
+  return "unknown";
+}
+
 QSerialPort::StopBits ParseStopBits(const std::string& settings, const std::string& field) {
-  if (field == "1") return QSerialPort::OneStop;
-  if (field == "1.5") return QSerialPort::OneAndHalfStop;
-  if (field == "2") return QSerialPort::TwoStop;
+  for (const auto& [text, stopBits] : kStopBits)
+    if (field == text) return stopBits;
   throw BadSettings(settings, "the stop bits \"" + field + "\" are not 1, 1.5 or 2");
 }
 
@@ -95,6 +117,20 @@
       return QSerialPort::SoftwareControl;
     default:
       return QSerialPort::HardwareControl;  // 2: RTS/CTS, 3: RTS/CTS and XON/XOFF
+  }
+}
+
+// The mode number with the protocol it stands for, for the text of a fault.
+std::string HandshakingText(int handshaking) {
+  switch (handshaking) {
+    case 0:
+      return "0, none";
+    case 1:
+      return "1, XON/XOFF";
+    case 2:
+      return "2, RTS/CTS";
+    default:
+      return "3, RTS/CTS and XON/XOFF";
   }
 }
 
@@ -177,11 +213,17 @@
   if (!port_.isOpen()) return;
   try {
     ApplyLineSettings();
-  } catch (const SerialFault&) {
+  } catch (const SerialFault& refusal) {
     // The device refused: it keeps running as it was, and so do the settings.
     lineSettings_ = previous;
     settings_ = previousText;
-    ApplyLineSettings();
+    try {
+      ApplyLineSettings();
+    } catch (const SerialFault& failure) {
+      // The refusal comes first, so the caller still learns which new value was the cause.
+      throw SerialFault(std::string(refusal.what()) +
+                        "; the previous settings are not restored: " + failure.what());
+    }
     throw;
   }
 }
@@ -228,16 +270,26 @@
 
 void QtSerialPort::ApplyLineSettings() {
   port_.clearError();
-  // The && stops at the first setter that fails; the setters before it may already have taken
-  // effect.
-  const bool applied = port_.setBaudRate(lineSettings_.baud) && port_.setParity(lineSettings_.parity) &&
-                       port_.setDataBits(lineSettings_.dataBits) && port_.setStopBits(lineSettings_.stopBits) &&
-                       port_.setFlowControl(FlowControlFor(handshaking_));
-  if (!applied) {
-    const std::string why = Text(port_.errorString());
-    port_.clearError();
-    throw SerialFault("Cannot set \"" + settings_ + "\" on " + PortName() + ": " + why);
-  }
+  // The chain stops at the first setter that fails and keeps the value it was given; the setters
+  // before it may already have taken effect.
+  std::string refused;
+  if (!port_.setBaudRate(lineSettings_.baud)) {
+    refused = "the baud rate \"" + std::to_string(lineSettings_.baud) + "\"";
+  } else if (!port_.setParity(lineSettings_.parity)) {
+    refused = "the parity \"" + ParityText(lineSettings_.parity) + "\"";
+  } else if (!port_.setDataBits(lineSettings_.dataBits)) {
+    refused = "the data bits \"" + std::to_string(static_cast<int>(lineSettings_.dataBits)) + "\"";
+  } else if (!port_.setStopBits(lineSettings_.stopBits)) {
+    refused = "the stop bits \"" + StopBitsText(lineSettings_.stopBits) + "\"";
+  } else if (!port_.setFlowControl(FlowControlFor(handshaking_))) {
+    // Not part of the settings text, which may be entirely acceptable to the device.
+    refused = "handshaking mode " + HandshakingText(handshaking_);
+  }
+  if (refused.empty()) return;
+  const std::string why = Text(port_.errorString());
+  port_.clearError();
+  throw SerialFault("Cannot set \"" + settings_ + "\" on " + PortName() + ": the device refused " + refused +
+                    ": " + why);
 }
 
 void QtSerialPort::ApplyModemLines() {
@@ -260,10 +312,13 @@
 
 void QtSerialPort::SetHandshaking(int mode) {
   if (mode < 0 || mode > 3) throw SerialFault("Invalid handshaking mode " + std::to_string(mode));
+  // Only flow control is reapplied; the other line settings stay as they are. A refusal throws
+  // before the mode is stored, so a later change of settings does not send the refused mode again.
+  if (port_.isOpen() && !port_.setFlowControl(FlowControlFor(mode)))
+    ThrowOnDeviceError(("Handshaking mode " + HandshakingText(mode)).c_str());
   handshaking_ = mode;
+  // On a closed port the mode is only stored; Open applies it.
   if (!port_.isOpen()) return;
-  // Only flow control is reapplied; the other line settings stay as they are.
-  if (!port_.setFlowControl(FlowControlFor(mode))) ThrowOnDeviceError("Handshaking");
   ApplyModemLines();
 }
 
